When the number of training rows is what limits a model's component count, make_fit_settings prepares Hampel score cut-offs for one component more than any model can have. The limit is the row count minus one, as the comment there already says. Make the prepared cut-offs stop at the largest reachable count, including for very small training sets, so that the settings record matches its documented contract.

The comment above the set_hampel_cutoffs call says that a model has at most min(h - 1, max_comp, p) components, with h <= n. The largest possible row limit is therefore n - 1. The call, however, passes the minimum of max_comp, n and p, so the "- 1" is lost. The header promises cut-offs for every component count that a model of n rows and p predictors can reach, and LocalSet likewise caps its max_comp at h - 1. With a Hampel method and three probabilities, whenever a nonzero n is no larger than max_comp and p, the record gets a score_cutoffs column for a model that cannot exist.

Take n = 10, max_comp = 15 and p = 200. The present expression gives 10, although a model on ten rows stops at 9 components, and the new one gives 9. With n = 80 and the same max_comp and p, both give 15, because max_comp is the limit there. The fits themselves should not change, since the extra column belongs to a count that they probably never ask for. What changes is the width of score_cutoffs and one needless round of quantile calls on the host's thread.

The subtraction needs care because arma::uword is unsigned. Writing n - 1 directly inside std::min would wrap to a huge value for n = 0, and the row limit would vanish just where it should be tightest. An empty training set is probably rejected before this point, but the arithmetic should not depend on that, so the row limit becomes 0 when n is 0. For n = 1 the result is also 0, where the present code gives 1. The score cut-offs then have no columns, which suits a model without components. I still have to check that set_hampel_cutoffs accepts a count of 0 without trouble; a loop over the counts from 1 upwards would simply do nothing.

I could tighten the limit further with settings.n_neighbors, since only the selected neighbours can receive weight and h is therefore often well below n. I leave that alone. The grid routine also builds its records through make_fit_settings, and it may use one record for several neighbour counts, in which case a limit taken from one of them could be too small for another. The contract is also stated in terms of n rows, not neighbours. Correcting the count inside set_hampel_cutoffs would be wrong too: that function takes the count as given, and the robust test harness calls it directly with settings.max_comp. The calculation belongs in make_fit_settings, where n and p are known, and a small file-local function gives the unsigned subtraction a place to be explained.

A test should build settings with a Hampel method and three probabilities, then check the number of columns in score_cutoffs. The useful cases are n = 10 with larger max_comp and p, which should give 9, n = 1, which should give 0, and one case each where max_comp and p are the limit, which should give exactly that value.

@@ -38,6 +38,20 @@
   }
 }
 
+namespace {
+
+// The most components that a model of at most n rows and p predictors can have when max_comp are
+// asked for. A model of h rows has at most h - 1 components, and h <= n: with max_comp = 15 and
+// p = 200, n = 10 gives 9 and n = 80 gives 15. A single row gives 0, as no component can be fitted.
+arma::uword reachable_components(arma::uword max_comp, arma::uword n,
+                                 arma::uword p) {
+  // arma::uword is unsigned, so n - 1 would wrap to a huge value for n = 0 and lift the row limit.
+  const arma::uword row_limit = n > 0 ? n - 1 : 0;
+  return std::min(std::min(max_comp, row_limit), p);
+}
+
+}  // namespace
+
 FitSettings make_fit_settings(arma::uword max_comp, arma::uword n,
                               arma::uword p, arma::uword q,
                               const LocalFitOptions& options,
@@ -64,8 +78,9 @@
   settings.tol = options.tol;
   settings.pls_method = pls_method;
 
-  // A model has at most min(h - 1, max_comp, p) components, h <= n.
-  set_hampel_cutoffs(settings, std::min(std::min(max_comp, n), p));
+  // The limit uses n and not n_neighbors, so the score cut-offs cover a model of any neighbour
+  // count.
+  set_hampel_cutoffs(settings, reachable_components(max_comp, n, p));
   return settings;
 }
 
